The tests for protected Paradox tables check data block scrambling and the scratch files of large sorts. They say nothing about the blob file, which has scrambling routines of its own, or about the files that remain once a table is written. A fault there could spoil memo texts or leave them readable without these tests noticing. Please cover both: blob scrambling must be reversible, also from a later chunk onward, and the finished files of a protected table must hold names and memo texts only encrypted, while the table still reads back completely with its password.

The scrambling test ends by calling decryptBlock on block 1 and comparing the result with the plain bytes, so it covers the routines for data blocks. Encryption.h also declares encryptBlobData and decryptBlobData for the .MB file. These take a checksum, a pointer and a length, but no block number. That makes them a separate contract, and a round trip through encryptBlock and decryptBlock does not exercise it.

The second gap concerns the finished table. SpillWatcher only looks at a path containing ".sort", and only at the moment the file is removed. That is right for scratch files, but the data file and the blob file are never inspected by it. The sort test then reopens its table and runs check(), which shows that the table is sound but not how its text is stored. A builder that wrote memo text unscrambled would get past the watcher.

For the blob routines I want more than encrypting and decrypting the same buffer. The header says the data starts at a 256-byte boundary of the file and holds whole chunks, and the function is not told which boundary. A reader that starts in the middle of the file must therefore get correct bytes. I encrypt four chunks in one call, then decrypt a copy of the last two on their own, and finally decrypt the whole buffer.

The fill pattern matters here. The value i * 7 modulo 256 repeats every 256 bytes, so all four chunks would be identical and a mix-up between chunks would go unnoticed. Adding i / kCryptChunk makes them differ: the byte at offset 0 is 0, while the byte at offset 512 is 2. The separately decrypted tail therefore has to begin with 2, and a result that matched the first chunk instead would fail.

For the finished files I prefer a small table of its own to a memo field in the sort test. That test is about the volume that passes through scratch files, and memos in its rows would alter what it measures. A table of 200 rows with an integer key, a name and a memo is enough. The memo has a leader of 10 characters, so its 13-character marker cannot fit in the leader. Finding that whole marker in the plain table shows that the memo text outside the record is really being searched.

Take row 1. Its name is "Kontoinhaber-1", and its memo is "Sperrvermerk-1" followed by 500 letters, 514 bytes in all. With encryption left at its default of 0, both markers must turn up somewhere in the directory. With the checksum of "kx4" set, neither may turn up. Running both variants is important, because the protected case alone would also pass if the search looked in the wrong place. I go through every file in the temporary directory instead of assuming the spelling of the blob file's name, and that includes any other companion file the builder leaves there.

Absence of readable text is not sufficient either, since damaged or missing memos would also satisfy it. The test therefore reopens the table with the password, compares info().encrypted with the variant, and compares all records with the rows written. The keys ascend from 1 to 200, so the key order in which a keyed table is scanned is also the order of the rows. Memo values are std::string in FieldValue, so the records should compare directly.

The search for text in bytes is now needed in two places, so the std::search expression in SpillWatcher moves into a small helper that takes the bytes already read. The watcher keeps its running textSeen flag and its byte count, and for the same bytes and text it reaches the same answer. I rely on the builder scrambling the blob file whenever encryption is set, which Encryption.h states for the whole blob file. No engine code has to change, and the new tests need no corpus tables, so they also run where the corpus is absent.

@@ -47,6 +47,24 @@
     EXPECT_NE(a, b);
     paradox::decryptBlock(0x8848F16E, 1, a.data(), a.size());
     EXPECT_EQ(a, plain);
+}
+
+TEST(BlobScrambling, DecryptsAsAWholeAndFromALaterChunk) {
+    std::vector<std::uint8_t> plain(4 * paradox::kCryptChunk);
+    // i * 7 alone repeats every 256 bytes; the chunk number makes the chunks differ.
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<std::uint8_t>(i * 7 + i / paradox::kCryptChunk);
+    auto whole = plain;
+    paradox::encryptBlobData(0x8848F16E, whole.data(), whole.size());
+    EXPECT_NE(whole, plain);
+    // The routines are not told where in the file the data lies, so the last two chunks must
+    // decrypt on their own.
+    const std::size_t offset = 2 * paradox::kCryptChunk;
+    std::vector<std::uint8_t> tail(whole.data() + offset, whole.data() + whole.size());
+    paradox::decryptBlobData(0x8848F16E, tail.data(), tail.size());
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), plain.data() + offset));
+    paradox::decryptBlobData(0x8848F16E, whole.data(), whole.size());
+    EXPECT_EQ(whole, plain);
 }
 
 TEST(ProtectedTable, ReadsLikeItsPlainTwin) {
@@ -113,6 +131,11 @@
                       PromptCase{"case_matters", {"RPARADOX"}, {std::nullopt}, false, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Whether `bytes` contain `text` in plain.
+bool holdsText(const std::vector<char>& bytes, const std::string& text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
 // Forwards to the real file system and, before a sort's scratch file is removed, notes whether
 // it holds a text in plain bytes.
 class SpillWatcher : public ForwardingFileSystem {
@@ -127,8 +150,7 @@
         if (path.find(".sort") != std::string::npos && realFileSystem().exists(path)) {
             const auto bytes = readFileBytes(path);
             spilledBytes += bytes.size();
-            textSeen = textSeen || std::search(bytes.begin(), bytes.end(), text_.begin(),
-                                               text_.end()) != bytes.end();
+            textSeen = textSeen || holdsText(bytes, text_);
         }
         realFileSystem().remove(path);
     }
@@ -179,5 +201,42 @@
     return std::string(info.param ? "Protected" : "Plain");
 });
 
+// The files a finished table leaves behind, its blob file included.
+class FinishedFiles : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FinishedFiles, HoldTheTextsOfAProtectedTableOnlyEncrypted) {
+    const bool protectedTable = GetParam();
+    const std::string name = "Kontoinhaber-", note = "Sperrvermerk-";
+    TempDir dir;
+    TableSchema schema;
+    // The memo's leader of 10 characters is too short for the whole of `note`.
+    schema.fields = {field("Nr", TFieldType::ftInteger), field("Inhaber", TFieldType::ftString, 50),
+                     field("Notiz", TFieldType::ftMemo, 10)};
+    schema.indexes = {primaryKey("Nr")};
+    std::vector<Record> rows;
+    for (std::int64_t nr = 1; nr <= 200; ++nr)
+        rows.push_back({nr, name + std::to_string(nr),
+                        note + std::to_string(nr) + std::string(500, 'z')});
+    auto props = std::make_shared<paradox::ParadoxProperties>();
+    if (protectedTable) props->encryption = paradox::passwordChecksum("kx4");
+    writeParadox(dir.file("NOTIZEN.DB"), schema, rows, props);
+    bool nameSeen = false, noteSeen = false;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const auto bytes = readFileBytes(entry.path().string());
+        nameSeen = nameSeen || holdsText(bytes, name);
+        noteSeen = noteSeen || holdsText(bytes, note);
+    }
+    EXPECT_EQ(nameSeen, !protectedTable);
+    EXPECT_EQ(noteSeen, !protectedTable);
+    ScriptedPasswords passwords({"kx4"});
+    auto table = openParadox(dir.file("NOTIZEN.DB"), false, &passwords);
+    EXPECT_EQ(table->info().encrypted, protectedTable);
+    EXPECT_EQ(readAll(*table), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FinishedFiles, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Protected" : "Plain");
+});
+
 }  // namespace
 }  // namespace kx4::test
